A launch that reaches the running instance just as that instance is quitting ends with an error instead of opening the program, although nobody is left to take its arguments. When handing over fails and no instance listens at the socket any more, the launch should carry on and become the running instance itself. The quitting instance must not remove the newcomer's socket file. Failures against an instance that still listens stay errors.

Today claim_single_instance treats any error from forward_to_running_instance as final: it returns take_error() at once. That is right while the listener lives, because a second instance must not start beside it. It is wrong when the listener is on its way out. The destructor joins the server thread, closes listen_fd and then unlinks the path. A launch that has connected but has not been accepted sits in the listener's queue, and closing listen_fd resets its connection. The forward then fails, probably with the text about refused arguments. The caller prints the error and exits with a non-zero code, so the user who quits and quickly reopens the program gets no window, and a link passed on the command line is lost.

The error text alone cannot tell me whether the instance has gone, so I ask the socket again. After a failed forward, claim_single_instance calls connect_instance once more, and only its nobody flag lets the claim go on to InstanceServer::start. I pass Clock::now() as the deadline, since the forward has already done its waiting and a listener with a full queue should not cost a second wait. Matching on the error string would be fragile. Making forward_to_running_instance return false in this case would change what its other callers get, so the decision stays in the claim.

The destructor's order matters as well. With close before unlink, a waiting launch can see the reset, find nobody, replace the stale file and listen, and then the old instance's unlink deletes the new socket file. The new instance would run on, but later launches could not find it. Unlinking first closes that gap: by the time the queue is reset, the old instance has finished with the path. A launch that arrives between the two calls finds no file and binds a fresh one.

Take a launch with the arguments "/bin/app" and "again", queued while the instance quits. Under the present lines forwarded holds an error and the claim fails. Under the new lines the probe reports nobody, start runs, and claim.server is set while claim.forwarded stays false. If instead a live instance refuses the same arguments, the probe connects, its descriptor is closed, and the original error is returned as before. That live instance sees one extra connection that carries no bytes, which it should drop as a message that is not a JSON list; this is worth checking in a test. If the probe fails for some other reason, nobody is false and the first error also stands.

A test should listen on a plain socket without accepting, run the claim on another thread, and close the listener once the claim has connected. It should expect a server, no forwarding and an empty unguarded, and a later forward to the same path should succeed. A second case should keep the listener open while it refuses, and expect the error.

@@ -343,10 +343,12 @@
     char b = 0;
     (void)!::write(impl_->wake[1], &b, 1);
   }
+  if (impl_->thread.joinable()) impl_->thread.join();
   // After the join the socket file is unlinked, so the next launch finds nobody and can take over.
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // This comes before the close: closing resets the launches still waiting in the queue, and one of
+  // them may listen at the same path at once. A later unlink would remove its new socket file.
+  ::unlink(impl_->path.c_str());
   ::close(impl_->listen_fd);
-  ::unlink(impl_->path.c_str());
   ::close(impl_->wake[0]);
   ::close(impl_->wake[1]);
 }
@@ -377,10 +379,15 @@
     }
   }
   auto forwarded = forward_to_running_instance(socket_path, args);
-  // A reachable listener that refuses, times out or belongs to another user ends the claim with
-  // that error.
-  if (!forwarded) return std::move(forwarded).take_error();
-  if (*forwarded) {
+  if (!forwarded) {
+    // The instance may have ended while this launch was handing over its arguments. The socket is
+    // tried once more, without waiting, since the forward has used its own time already.
+    Connection probe = connect_instance(socket_path, Clock::now());
+    if (probe.fd >= 0) ::close(probe.fd);
+    // A listener that is still there and refuses, times out or belongs to another user ends the
+    // claim with the forward's error. With nobody left, this launch becomes the instance below.
+    if (!probe.nobody) return std::move(forwarded).take_error();
+  } else if (*forwarded) {
     claim.forwarded = true;
     return claim;
   }
